The scroller tests place a list with ScrollTo only in its jumping form; its gliding form, which takes an offset instead of a distance, is never exercised. A glide's pace, a finger landing on a glide and a range that shrinks under one are unchecked too. Please cover these: where such a glide ends, including goals beyond either end and a goal replaced midway, the same pace at several frame rates, a stop on touch, and a goal pulled in by a narrower range. A regression in any of them would pass unnoticed today.

ScrollTo takes a second argument that chooses between a jump and a glide, and At passes false, so the list is at its offset at once and needs no Step. The opening comment reflects the same picture, because it names only ScrollBy and Reveal as the calls that start a glide. The header promises more: ScrollTo glides to an offset or jumps there, and any target is kept inside the range. The gliding half of that promise has no check here.

The gap matters because an absolute goal behaves differently from ScrollBy. ScrollBy adds its distance to where a glide in progress is heading, whereas ScrollTo should replace that heading. If ScrollTo jumped despite being told to glide, or treated its argument as a distance, no test would fail. I therefore want each gliding case to start from a known offset and to state its goal as an offset.

Several cases need a list that is already under way, so I add a small helper, Gliding, beside At. It calls At and then ScrollTo with true. The alternative is a third parameter on At, but At promises a list at rest, and a flag there would blur that for its callers. A separate name also makes it obvious at the call that the scroller is moving. The default range is 1000, which puts both ends within easy reach. The opening comment has to mention ScrollTo and the new helper, or it becomes incomplete.

For the destinations I use a list at 100 in a range of 1000. Today At(100, 1000) gives an offset of 100 with no motion, and nothing goes further. With the new cases, a goal of 900 leaves the offset at 100 until the first Step while IsMoving is already true, and Settle then ends at 900. A goal of 20 ends at 20, which covers the upward direction, while 1500 ends at 1000 and -60 ends at 0. Checking the offset before any Step is what separates a glide from a jump, since both have the same resting place. A further case sends the list towards 900, runs one frame and then asks for 200, which must be the final offset.

Resting places say nothing about pace, so that needs its own test. The header defines kGlideRate through the fraction 1 - exp(-kGlideRate) covered in a second. After a tenth of a second, a glide from 100 to 900 therefore has 800 * exp(-1.6) left, about 161.5 units, and stands near 738.5. I split that tenth into 3, 6 and 12 steps and expect the same offset each time, within one unit for rounding. A fixed factor per step would give three different offsets. I compute the expectation from kGlideRate, so that retuning the constant does not break the test.

During a glide, Velocity should stay 0, because the header reserves it for flings. The pace test is a good place to assert this, as the glide is still far from its goal at that moment and IsMoving must be true.

A press is documented to stop whatever motion is going on. I step a glide once, note the offset, press at 300 and expect IsMoving to be false immediately. After a release half a second later, another Step must leave the offset where it was caught. The position 300 is arbitrary, which also shows that a press only sets a starting place and does not move the list.

The narrowing test checks a resting list: from 800, SetRange(300) gives 300, and -5 gives 0. It does not touch a target. I extend it with a glide from 100 to 900 that has reached about 287 after one frame when the range becomes 400. The offset is already inside, so only the target needs pulling in, and the list must settle at 400. Settle also checks the offset against the range at each step, so an overshoot on the way would show up. The scroller itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks a one-dimensional scroller with plain numbers and no engine: the tests pass in the finger
  * positions, the times and the step lengths, so each run is exactly repeatable. Press, Drag and
- * Release turn a finger's path into an offset and then a fling speed, while ScrollBy and Reveal
- * start a glide. Step then carries the fling or glide on until IsMoving turns false. The helpers
- * cover the two halves, Swipe playing the finger and Settle running the steps, on a scroller that
- * At has placed.
+ * Release turn a finger's path into an offset and then a fling speed, while ScrollBy, Reveal and
+ * ScrollTo start a glide. Step then carries the fling or glide on until IsMoving turns false. The
+ * helpers cover the two halves, Swipe playing the finger and Settle running the steps, on a scroller
+ * that At has placed or that Gliding has sent on its way.
  */
 #include "toolkit/QZScroller.h"
 
@@ -55,6 +55,13 @@
   // list is there at once and needs no Step.
   scroller.SetRange(pRange);
   scroller.ScrollTo(pOffset, false);
+  return scroller;
+}
+
+// A list at pOffset that has just been told to glide to pGoal; no Step has run yet.
+QZScroller Gliding(float pOffset, float pGoal, float pRange = 1000) {
+  QZScroller scroller = At(pOffset, pRange);
+  scroller.ScrollTo(pGoal, true);
   return scroller;
 }
 
@@ -169,6 +176,47 @@
   EXPECT_FLOAT_EQ(Settle(scroller, kFrame), 1000);
 }
 
+TEST(QZScroller, ScrollToGlidesToItsGoalInsideTheRange) {
+  const struct {
+    float goal;
+    float offset;
+  } cases[] = {{900, 900}, {20, 20}, {1500, 1000}, {-60, 0}};
+  for (const auto& c : cases) {
+    QZScroller scroller = Gliding(100, c.goal);
+    EXPECT_TRUE(scroller.IsMoving());
+    EXPECT_FLOAT_EQ(scroller.Offset(), 100) << "a glide moves only with Step";
+    EXPECT_FLOAT_EQ(Settle(scroller, kFrame), c.offset) << "goal " << c.goal;
+  }
+  // Unlike a wheel's notch, a second goal replaces the first.
+  QZScroller scroller = Gliding(100, 900);
+  scroller.Step(static_cast<float>(kFrame));
+  scroller.ScrollTo(200, true);
+  EXPECT_FLOAT_EQ(Settle(scroller, kFrame), 200);
+}
+
+TEST(QZScroller, AGlideKeepsItsPaceAtAnyFrameRate) {
+  // A tenth of a second, cut into more and more steps.
+  for (const int steps : {3, 6, 12}) {
+    QZScroller scroller = Gliding(100, 900);
+    for (int i = 0; i < steps; ++i)
+      scroller.Step(static_cast<float>(0.1 / steps));
+    EXPECT_NEAR(scroller.Offset(), 900 - 800 * std::exp(-0.1 * QZScroller::kGlideRate), 1) << steps << " steps";
+    EXPECT_TRUE(scroller.IsMoving());
+    EXPECT_EQ(scroller.Velocity(), 0) << "only a fling has a speed";
+  }
+}
+
+TEST(QZScroller, AFingerStopsAGlide) {
+  QZScroller scroller = Gliding(100, 900);
+  scroller.Step(static_cast<float>(kFrame));
+  const float caught = scroller.Offset();
+  scroller.Press(300, 1);
+  EXPECT_FALSE(scroller.IsMoving());
+  scroller.Release(1.5);
+  scroller.Step(static_cast<float>(kFrame));
+  EXPECT_FLOAT_EQ(scroller.Offset(), caught);
+}
+
 TEST(QZScroller, RevealScrollsTheLeastThatShowsTheSpan) {
   const struct {
     float from;
@@ -190,6 +238,11 @@
   scroller.SetRange(-5);
   EXPECT_FLOAT_EQ(scroller.Offset(), 0);
   EXPECT_FLOAT_EQ(scroller.Range(), 0);
+  // One frame leaves the glide short of 400, so here only its goal has to be pulled in.
+  QZScroller gliding = Gliding(100, 900);
+  gliding.Step(static_cast<float>(kFrame));
+  gliding.SetRange(400);
+  EXPECT_FLOAT_EQ(Settle(gliding, kFrame), 400);
 }
 
 }  // namespace
